A function key can only be bound in the "FKeys" settings by a command's position in the table. That number says nothing to someone who prepares settings by hand, and it changes meaning whenever the table is reordered. Text in "FK2" to "FK10" is ignored today and the key gets its default.

Please let these settings also hold a command's built-in English name as text, such as "File search", ignoring case and surrounding spaces or tabs. It should work whatever language the names are displayed in. Saved numbers must keep working, and text that matches no command should still give the default.

ReadFunctionKeyMap asks GetProfileInt for each of "FK2" to "FK10" and treats -1 as "never saved". GetProfileInt also yields its default for a value of the wrong type, so text under one of these keys comes back as -1 and silently turns into the default binding. The number is a position in the command table, and the comment in Table() already warns that inserting or reordering entries changes what saved keys mean. So the only form the settings accept is both unreadable and fragile.

A name is the natural second form, because every entry has one. The number still has to be read first, exactly as now, since existing stores rest on it. Only when that read gives -1 do I ask GetProfileString for the same key, with an empty default. A missing key then gives empty text, which matches no command, and the existing default rule applies as before. A stored number of -1 is the wrong type for a string read, so it falls through to the default as well.

The awkward part is which name to compare with. Table() is mutable, and LoadCommandNames replaces names in it from the string table wherever an entry has a string id, as "Copy" does with 4270. The main window loads those names before it reads the key map. If I searched Table(), a setting would match only the wording of the current language, and "Copy" could stop working under a translated resource library. A setting that is supposed to be more durable than a position should not depend on that.

I therefore keep the literal table as a constant BuiltInTable(), and let Table() start as a copy of it. LoadCommandNames goes on changing the copy, while the lookup reads the constant one. Both have the same order and size, so a position found in the first is valid in the second. Storing the built-in name in NamedCommand would also work, but that struct is shared with the dialogs and the main window, and they have no use for another field. Accepting displayed names as well is tempting, but a translated name could coincide with another command's built-in name, so I accept one fixed set.

The values are likely to be typed by hand, so the lookup strips spaces and tabs around the text and ignores case. _wcsicmp is enough for this, because the built-in names are plain ASCII. The space inside "File search" is part of the name and has to be there. Text that is empty or blank returns -1 before any comparison, and an unknown name returns -1 after the loop.

Take "FK2" holding the text "File search". Today GetProfileInt gives -1, the default is key - 2, and F2 gets position 0, which is Print. With the lookup, the text is found at position 8 and F2 gets the file search command, 6010. With " eject " under "FK3", today's result is position 1, View, and the new one is 39, the last entry. A number 8 under "FK2" gives position 8 both ways, and text such as "Nonsense" under "FK4" still gives position 2.

Callers need no change, because the map still holds positions. A numeric position outside the table is passed through as it is now. The function-key dialog probably saves positions as numbers, in which case saving from it replaces a name with a number. That seems acceptable, since the binding itself stays the same, but it should be checked. The comment on the table has to change too: reordering affects only saved numbers, while renaming a built-in entry now breaks saved names.

A test should pin down a name in different case and with blanks around it, unknown and empty text falling back to the default, and a number being read as before. The most valuable case calls LoadCommandNames with a string table whose text for "Copy" differs, and then checks that the text "Copy" still resolves to position 3. It should use a key other than F5, whose default is already 3.

@@ -2,13 +2,16 @@
 #include "frame/CommandTable.h"
 #include "common/Settings.h"
 #include "framework/Resources.h"
+#include <wchar.h>
 
 namespace {
-std::vector<NamedCommand>& Table()
+// The commands under their built-in names, whatever language the displayed names are in.
+const std::vector<NamedCommand>& BuiltInTable()
 {
-    // Built once on first use; a command's position in this table is what "FKeys" stores, so
-    // inserting or reordering entries changes what saved keys mean.
-    static std::vector<NamedCommand> table = {
+    // Built once on first use; a command's position in this table is what "FKeys" stores as a
+    // number, so inserting or reordering entries changes what saved numbers mean. "FKeys" may
+    // also hold a built-in name as text, so renaming an entry breaks saved names.
+    static const std::vector<NamedCommand> table = {
         {L"Print", 1320, 0},        {L"View", 6500, 0},          {L"Edit", 1180, 0},
         {L"Copy", 1190, 4270},      {L"RenMove", 1370, 4290},    {L"MkDir", 1210, 0},
         {L"Delete", 1220, 4300},    {L"ExitWin", 1380, 0},       {L"File search", 6010, 4850},
@@ -25,6 +28,28 @@
         {L"Eject", 6590, 0},
     };
     return table;
+}
+
+// The table in use: a copy of the built-in one, in which LoadCommandNames replaces names.
+std::vector<NamedCommand>& Table()
+{
+    static std::vector<NamedCommand> table = BuiltInTable();
+    return table;
+}
+
+// The position of the command with this built-in name, or -1 when there is none. Case and any
+// spaces or tabs around the name do not matter.
+int PositionOfName(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return -1;
+    size_t last = text.find_last_not_of(L" \t");
+    std::wstring name = text.substr(first, last - first + 1);
+    const std::vector<NamedCommand>& table = BuiltInTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (_wcsicmp(table[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 }
 
@@ -47,9 +72,12 @@
     FunctionKeyMap map = {};
     int count = static_cast<int>(Table().size());
     for (int key = 2; key <= 10; ++key) {
-        int value = GetProfileInt(L"FKeys", (L"FK" + std::to_wstring(key)).c_str(), -1);
-        // Defaults when a key was never saved: F2 ... F9 map to positions 0 ... 7 (Print ...
-        // ExitWin), and F10 maps to the last entry, position 39 of 40.
+        std::wstring entry = L"FK" + std::to_wstring(key);
+        int value = GetProfileInt(L"FKeys", entry.c_str(), -1);
+        // A text value gives the command's built-in name instead of its position.
+        if (value == -1) value = PositionOfName(GetProfileString(L"FKeys", entry.c_str(), L""));
+        // Defaults when a key was never saved or its text names no command: F2 ... F9 map to
+        // positions 0 ... 7 (Print ... ExitWin), and F10 maps to the last entry, position 39 of 40.
         if (value == -1) value = key <= 9 ? key - 2 : count - 1;
         map.position[key - 2] = value;
     }
